The ScoreStaysWithinZeroAndOne test builds a separately named engine for each of its four checks and uses it once. The weights therefore sit apart from the signals and the expected score, and the explanation of each case is split around the engine's construction. Make each check readable in one place, with its weights, signals and expected score together. What is checked must stay the same.

ScoreStaysWithinZeroAndOne makes four engines, `negative`, `heavy`, `infinite` and `frequency`, and each of them appears in exactly one expectation. Every check is therefore two statements: a `NewEngine` call that holds the weights, and an `EXPECT_EQ` that holds the signals and the expected score. The explanation is split the same way. For the first case, one comment above the engine says that the sum is clamped, and another below it works out x. A reader has to join the two halves to follow a single calculation.

The names also leave room for a quiet mistake. The `heavy` and `infinite` checks both expect 1, so passing `*heavy` where `*infinite` is meant would still compile. It would probably still pass too, because a rule weight of 1000 saturates the score for almost any match. The infinite weight would then go untested without any sign of it. If the weights are an argument of the call that scores the signals, there is no name left to mix up.

I add a small helper beside `ScoreOf` that takes `Weights` and `Signals`, builds the engine and passes it on to `ScoreOf`. Delegating matters because `ScoreOf` ends in `value_or(-1)`, so a failed result still becomes a number that neither 0 nor 1 equals. I could write `ScoreOf(*NewEngine(...), ...)` in each check instead, but that repeats the construction and the dereference four times. A table would also work. However, each case here carries its own numerical argument, and I would rather keep that directly above the expectation than inside an initializer list. `NewEngine` returns a `std::unique_ptr`, so the engine lives in a local variable until the helper returns. The score is a plain `double`, so nothing refers to the engine afterwards.

The inputs stay exactly as they are. With a semantic weight of −1, a semantic risk of 1 and trust 0.5, x is −1.25. The hyperbolic tangent of −1.875 is about −0.95, and the clamp makes the score 0; the present lines expect 0 and so do the new ones. With a rule weight of 1000 and ten critical matches at full trust, x is 1000 and the expected score is 1 in both forms. The weights that a case does not name still take the defaults declared in `Weights`, because the designated initializers are the same and only the type name before the braces goes away.

The test must still pin down four things: the clamp at 0, saturation with a large finite weight, saturation with an infinite weight, and a score of 0 when both the call-frequency weight and signal are set. I keep the infinite case separate from the finite one, since it reaches exp(−∞) directly instead of through underflow. The comments keep their arithmetic, but each case now has one comment above one expectation. No new header is needed, because the helper uses only `NewEngine`, `ScoreOf` and the two structs.

@@ -19,6 +19,12 @@
   auto r = e.Score(base::Context(), s);
   EXPECT_TRUE(r.ok());
   return r.value_or(-1);
+}
+
+// Scores `s` with an engine built from `w` for this one call, for checks that vary the weights.
+double ScoreWith(const Weights& w, const Signals& s) {
+  auto engine = NewEngine(w);
+  return ScoreOf(*engine, s);
 }
 
 // Expected scores are written as the rounding step produces them: a whole
@@ -113,26 +119,23 @@
 }
 
 TEST(RiskEngineTest, ScoreStaysWithinZeroAndOne) {
-  // A negative weight sum squashes below 0 and is clamped.
-  auto negative = NewEngine(Weights{.semantic = -1});
-  // A semantic weight of −1 makes x = −1 × 1.25 = −1.25, and tanh(−1.875) is negative, so only the
-  // clamp brings it to 0.
-  EXPECT_EQ(ScoreOf(*negative, {.semantic_risk = 1, .server_trust_score = 0.5}), 0);
+  // A negative weight sum squashes below 0 and is clamped: a semantic weight of −1 makes
+  // x = −1 × 1.25 = −1.25, and tanh(−1.875) is negative, so only the clamp brings it to 0.
+  EXPECT_EQ(ScoreWith({.semantic = -1}, {.semantic_risk = 1, .server_trust_score = 0.5}), 0);
 
-  // Huge sums saturate at exactly 1.
-  auto heavy = NewEngine(Weights{.rule = 1000});
-  // Ten critical matches cap the rule part at 1, so x is 1000; exp(−3000) underflows to 0 and the
-  // logistic form gives exactly 1.
-  EXPECT_EQ(ScoreOf(*heavy, {.rule_match_count = 10, .max_rule_severity = "critical", .server_trust_score = 1}), 1);
-  auto infinite = NewEngine(Weights{.rule = std::numeric_limits<double>::infinity()});
-  // Here x is +∞ and exp(−∞) is 0, so the score is exactly 1.
-  EXPECT_EQ(ScoreOf(*infinite, {.rule_match_count = 1, .max_rule_severity = "low", .server_trust_score = 1}), 1);
+  // Huge sums saturate at exactly 1: ten critical matches cap the rule part at 1, so x is 1000;
+  // exp(−3000) underflows to 0 and the logistic form gives exactly 1.
+  EXPECT_EQ(ScoreWith({.rule = 1000},
+                      {.rule_match_count = 10, .max_rule_severity = "critical", .server_trust_score = 1}),
+            1);
+  // With an infinite weight x is +∞ and exp(−∞) is 0, so the score is exactly 1.
+  EXPECT_EQ(ScoreWith({.rule = std::numeric_limits<double>::infinity()},
+                      {.rule_match_count = 1, .max_rule_severity = "low", .server_trust_score = 1}),
+            1);
 
-  // The call-frequency weight plays no part either.
-  auto frequency = NewEngine(Weights{.call_frequency = 1});
-  // Both the weight and the signal for call frequency are set, yet the score stays 0 because Score
-  // reads neither.
-  EXPECT_EQ(ScoreOf(*frequency, {.call_frequency = 50, .server_trust_score = 1}), 0);
+  // The call-frequency weight plays no part either: both the weight and the signal are set, yet
+  // the score stays 0 because Score reads neither.
+  EXPECT_EQ(ScoreWith({.call_frequency = 1}, {.call_frequency = 50, .server_trust_score = 1}), 0);
 }
 
 TEST(RiskEngineTest, EngineKeepsItsOwnWeights) {
